When the save dialog falls back to the toolkit's own chooser window, that window opens at its default size in the middle of the active window every time. The component the caller names as owner is ignored. A user who enlarges the window or drags it aside to see the picture loses that as soon as the dialog asks again or the next save begins.

The chooser window should open over its owner's window. For the rest of the session it should come back where the user left it. If it now opens on another screen, it should keep only its size. The desktop's own dialog stays as it is.

The whole placement of the fallback chooser is one call, `window.centreWithDefaultSize (nullptr)` in `chooseInWindow`. The null argument means the toolkit centres the box over whichever of the program's windows is active, at the default size. Nothing is read from the window after `ModalLoop::run` returns except whether a name was picked, and the window is then removed from the desktop.

The owner never gets near that call. `showSaveFileDialog` passes `owner` to `runSaveFileDialog`, but that function leaves its `Component*` parameter unnamed and calls `chooseWithToolkit` without it. `ModeEditPlayback` passes `this`, so a real caller already supplies the information and it is dropped. Usually the owner's window is also the active one and nobody notices, but with two windows open the box can land over the wrong one.

The lost size and position hurt more, because `showSaveFileDialog` runs the dialog inside a `for (;;)` loop. Each refused name, and each Cancel at the overwrite question, builds a new `SaveChooserWindow`. Someone who widened the window to read long file names, or moved it off the picture being saved, has to do so again within a single save.

I therefore want two things from one piece of code: a starting position that comes from the owner, and a memory of what the user did with the window. Both belong in `SaveChooserWindow`, since it is the only object that knows its bounds before and after the run. `chooseInWindow` then asks it to place itself before the run and to note its placement afterwards.

For the memory I use a function-local static behind `chooserPlacement()`, the same pattern as `chooserOverride()`. Keeping it inside `showSaveFileDialog` would cover the repeated question but not the next save, and it would have to pass through `runSaveFileDialog`, whose signature is public in `SaveFileDialog.h`. Writing it to a settings file is more than this needs, so it lasts as long as the program runs.

I store the string from `getWindowStateAsString` instead of restoring a bare rectangle with `setBounds`. `ResizableWindow` offers that string and `restoreWindowStateFromString` as a pair, and the pair deals with the window manager's frame on Linux and with a position that has fallen off the screens. With a bare rectangle the window could creep by the height of its title bar at each opening. I keep the bounds beside the string only to find the screen and the size.

An absolute position is wrong once the user has moved the main window to another monitor, because the chooser would open on the screen they left. So `placeFor` first centres the window over the owner, and the resulting bounds show which display it would open on. If `getDisplayForRect` gives the same display for the remembered bounds, the old state is restored. If not, `centreAroundComponent` centres the window over the owner at the remembered size.

Take a program window filling a 1920 by 1080 screen, and a user who leaves the chooser at x 100, y 80 with a size of 900 by 700. Under the present lines the next opening is centred at the default size, whatever the user did. Under the new lines `rememberPlacement` stores those bounds and the next opening is again at 100, 80 with 900 by 700. If the program window has since gone to a second monitor of the same size, the chooser opens centred over it there, still 900 by 700.

The second example concerns the owner alone. Suppose nothing has been remembered yet, the owner's window is on the left and another window of the program on the right is active. Today the null argument centres the chooser over the right-hand window. With the new lines `placeFor` takes the owner's top-level component and the chooser opens on the left. I use the top-level component and not the owner itself because an owner may be a small panel in a corner, and the box should stay centred over the whole window as it is now.

Several cases must keep today's placement. A null owner, or one that is not showing, gives a null `ownerWindow`, which is the argument used now. A window the user neither moved nor resized is not remembered, because `rememberPlacement` compares the bounds with `openedAt`; it goes on following its owner. A window that is full screen, or no longer showing when the run ends, is skipped too, since its bounds say nothing useful about where to put the next one.

The order of calls around the run matters. `placeFor` has to come before `ModalLoop::run`, because the run is what shows the window, and moving it afterwards would make it jump. `rememberPlacement` has to come after the run and before `removeFromDesktop`, while the window is still on screen. That works for Cancel and a close request as well as for OK, because this class ends the run on a close request with `exitModalState` and does not hide the window. A user who resizes the window and then cancels still finds the new size next time.

Using the owner brings one new danger. Today a pointer to a deleted component does no harm, because nothing reads it. From now on every pass of the loop in `showSaveFileDialog` that opens the fallback window would dereference it, and a modal run lies between two passes, during which the owner could be destroyed. I therefore hold it in a `Component::SafePointer` for the length of the loop. If the owner goes away, the next pass gets null and falls back to the active window.

Two paths take no part in this. When `FileChooser::isPlatformDialogAvailable()` is true, the desktop's own program shows the dialog and decides its own placement, so the owner is not used there. A chooser set for tests is still called with the same four arguments, and `withSaveExtension` is not involved. The chosen path and the return values do not depend on placement, so callers get the same answers as before.

A GUI test should run the fallback window, set its bounds while it is modal, dismiss it, open it again and expect the same bounds. A second should leave the window alone and expect the next one to be centred over a given owner, even when another window is active. The memory is shared by the whole process, so a test that moves the window affects any later test that checks its position, and the untouched case should run first. The case with two screens probably has to be checked by hand, unless the test display offers two monitors.

@@ -12,6 +12,20 @@
 {
     static SaveFileChooser chooser;
     return chooser;
+}
+
+/** Where the user left the toolkit's chooser window, kept while the program runs. A window left where
+    it opened is not noted, so that it goes on opening over its owner. */
+struct ChooserPlacement
+{
+    String windowState;      // as getWindowStateAsString gives it; empty until the user moves or sizes the window
+    Rectangle<int> bounds;   // the same place, to tell its screen and its size
+};
+
+ChooserPlacement& chooserPlacement()
+{
+    static ChooserPlacement placement;
+    return placement;
 }
 
 String saveDialogMessage (const String& path)
@@ -36,7 +50,40 @@
 
     void userTriedToCloseWindow() override { exitModalState (0); }
 
+    /** Places the window before it shows: where the user last left it, when that is on the screen it
+        would open on now; on another screen, over the owner's window with the size it was left with.
+        Until the user has moved or sized it, it opens over the owner's window with its default size.
+        Without an owner on screen, the active window stands in for the owner's. */
+    void placeFor (Component* owner)
+    {
+        auto* ownerWindow = owner != nullptr && owner->isShowing() ? owner->getTopLevelComponent() : nullptr;
+        centreWithDefaultSize (ownerWindow);
+
+        const auto& last = chooserPlacement();
+
+        if (last.windowState.isNotEmpty())
+        {
+            const auto& displays = Desktop::getInstance().getDisplays();
+            const bool sameScreen = displays.getDisplayForRect (last.bounds) == displays.getDisplayForRect (getBounds());
+
+            if (! sameScreen || ! restoreWindowStateFromString (last.windowState))
+                centreAroundComponent (ownerWindow, last.bounds.getWidth(), last.bounds.getHeight());
+        }
+
+        openedAt = getBounds();
+    }
+
+    /** Notes where the user leaves the window, for the next one. Called once the run has ended, while
+        the window is still on screen. */
+    void rememberPlacement()
+    {
+        if (isShowing() && ! isFullScreen() && getBounds() != openedAt)
+            chooserPlacement() = { getWindowStateAsString(), getBounds() };
+    }
+
 private:
+    Rectangle<int> openedAt;   // set by placeFor, to tell whether the user moved or sized the window
+
     static Button* findButton (Component& parent, const String& text)
     {
         for (auto* child : parent.getChildren())
@@ -51,8 +98,9 @@
 };
 
 /** The toolkit's file chooser window, run as every other box runs (ModalLoop): a close request,
-    however early, cancels it. */
-bool chooseInWindow (const String& title, const File& initialFile, const String& filterPattern, File& chosen)
+    however early, cancels it. It opens over the owner's window, or where the user last left it. */
+bool chooseInWindow (Component* owner, const String& title, const File& initialFile, const String& filterPattern,
+                     File& chosen)
 {
     // The overwrite question is asked by showSaveFileDialog, once the final name is known.
     WildcardFileFilter filter (filterPattern, {}, {});
@@ -62,8 +110,9 @@
     bool picked = false;
     {
         SaveChooserWindow window (title, browser);
-        window.centreWithDefaultSize (nullptr);
+        window.placeFor (owner);
         picked = ModalLoop::run (window) != 0;
+        window.rememberPlacement();
         window.removeFromDesktop();
     }
     keyboardReturn.giveBack();
@@ -73,12 +122,13 @@
     return picked;
 }
 
-bool chooseWithToolkit (const String& title, const File& initialFile, const String& filterPattern, File& chosen)
+bool chooseWithToolkit (Component* owner, const String& title, const File& initialFile, const String& filterPattern,
+                        File& chosen)
 {
     if (! FileChooser::isPlatformDialogAvailable())
-        return chooseInWindow (title, initialFile, filterPattern, chosen);
-
-    // The desktop's own dialog program, run by the toolkit.
+        return chooseInWindow (owner, title, initialFile, filterPattern, chosen);
+
+    // The desktop's own dialog program, run by the toolkit; it places its window itself.
     FileChooser chooser (title, initialFile, filterPattern);
 
     if (! chooser.browseForFileToSave (false))
@@ -100,13 +150,13 @@
     return File (path).getFileExtension() == wanted ? path : path + wanted;
 }
 
-bool runSaveFileDialog (Component*, String& chosenPath, const String& title, const String& initialPath,
+bool runSaveFileDialog (Component* owner, String& chosenPath, const String& title, const String& initialPath,
                         const String& filterPattern)
 {
     const File initialFile (initialPath);
     File chosen;
     const bool picked = chooserOverride() ? chooserOverride() (title, initialFile, filterPattern, chosen)
-                                          : chooseWithToolkit (title, initialFile, filterPattern, chosen);
+                                          : chooseWithToolkit (owner, title, initialFile, filterPattern, chosen);
 
     if (! picked || chosen == File() || chosen.getFileName().isEmpty())
         return false;
@@ -119,11 +169,14 @@
 {
     auto startPath = initialPath;
 
+    // The owner may go while a dialog runs; the next one then opens over the active window.
+    const Component::SafePointer<Component> safeOwner (owner);
+
     for (;;)
     {
         String picked;
 
-        if (! runSaveFileDialog (owner, picked, "Ferrovel", startPath, "*." + extension))
+        if (! runSaveFileDialog (safeOwner.getComponent(), picked, "Ferrovel", startPath, "*." + extension))
             return false;
 
         const File file (withSaveExtension (picked, extension));
